Every activation of the e-mail settings window reads the layout file and rewrites all its text boxes, even when nothing differs. The exclusion marks are also set twice per pair, leaving a column header box rewrites text that is already clean, and each event of a text box goes through the full lost-focus test. Returning to the window should cost little when the file matches what is shown. Unsaved edits must still be replaced by the file's contents. A box whose text already matches may now keep its cursor, selection and undo history.

Form_Activate gathers the controls into a layout, lets the reader fill it from the file, and passes it to showLayout. The activation tracker runs this handler when the window is shown and again when it becomes active after another window of the program. So the handler runs repeatedly, and on most of those runs the file probably still says exactly what the window shows.

showLayout does not take advantage of that. It calls setText unconditionally on 14 titles, 14 prefixes, the subject, the header for no options, 12 option boxes, three line prefixes and two note tags, which makes 47 calls. QLineEdit::setText has no documented shortcut for an equal text. It clears the selection and the undo history, moves the cursor to the end and resets the modified flag, so an activation that changes nothing still does all of that 47 times.

The waste also has a visible side. Suppose the subject box holds "Order" with the cursor at position 2, and the file's subject is "Order" too. Under the present lines the activation calls setText("Order"), and the cursor ends at position 5 with the undo history gone. With a comparison in front, box->text() equals the wanted text, setText is not called, and the cursor stays at 2.

The case where the file must win still works. If the user has typed "Order!" without saving and the file says "Order", the comparison finds a difference and setText("Order") runs as it does today, with the cursor at 5 afterwards. Unsaved edits are therefore still replaced at the next activation, which is what the window promises.

I put the comparison in one small helper, updateText, and call it for all 47 boxes. It converts the std::string with core::qs once, compares the result with the box's text, and calls setText only on a difference. The conversion is needed today as well, so the added cost is one QString comparison per box. An empty box compared with an empty string counts as equal, so unused address lines and options cost next to nothing.

The obvious alternative is to compare whole layouts in Form_Activate, since EmailLayout has an operator==, and to skip showLayout when the file's layout equals the gathered one. That would be wrong on the first activation. EmailLayout holds inLine as a plain bool and "no order option" as 0, so it cannot express a group of radio buttons in which none is chosen.

Before the first activation the buttons for options in line and in blocks are probably both off, and such a pair reads as inLine false. A file that asks for blocks and otherwise matches the controls would then compare equal, and optionsInBlocks would not be switched on. Comparing control by control avoids this trap, because setChecked(true) on the right radio button still happens every time. I leave a comment at the final showLayout call, so that nobody adds the shortcut later without seeing why it fails.

The exclusion loop repeats work in a smaller way. It visits all 12 boxes, although each change also sets the mirror box, and the present comment itself says that the second setting of a pair changes nothing. Six visits are enough. The remaining question is which box of each pair to keep.

The present loop lets the later box win when two marks differ, so I keep the later box. Those are the boxes whose row number is greater than their column number: 3, 6, 7, 9, 10 and 11. Take excludes[1][2] and excludes[2][1] both true, with all boxes off. Today box 4 is ticked, its mirror 7 follows, and the later visit to box 7 does nothing. With the new loop box 4 is passed over, box 7 is ticked, and box 4 follows through the mirror.

For a layout with differing marks the result also stays the same. With excludes[1][2] true and excludes[2][1] false, today's loop ticks boxes 4 and 7 and then clears both again. The new loop only sets box 7 to false, which it already is, so both end up clear without the detour. This relies on the two boxes of a pair agreeing beforehand, which the window's mirror rule guarantees.

textBox_LostFocus has the same unconditional write for the column headers. It takes the text, cleans it and writes it back, even when cleaning changed nothing. For a header "Q" that is a full setText for the same "Q". With updateText the box is left alone, while a header holding a single blank still becomes empty, because CleanText drops blanks at both ends and the comparison then sees a difference.

The event filter is the path that runs most often, since paint events, mouse moves and key presses of a watched box all pass through it. At present each one calls core::isLostFocus, a function in another source file. By its contract that function is true only for certain focus-out events, so I test event->type() against QEvent::FocusOut first and return false for everything else. The result cannot differ, because isLostFocus still decides about every focus-out. The gain per event is small, but the events are many. QFocusEvent is already included for this file, and it brings in QEvent.

Something else could depend on the side effects of setText for an equal text, above all on the modified flag. None of the lines I touch reads isModified, and probably nothing else does, but a search for it is worth doing before this goes in. The cursor, selection and undo history that now survive are a change the user can notice, and it is a welcome one for someone who switches between windows in the middle of a text.

A test should show a layout, move the cursor in txtSubject away from the end, show the same layout again and expect the cursor where it was. A second one should type an unsaved text, activate the window and expect the file's text back. A third should pass showLayout a layout with differing exclusion marks and expect both boxes to follow the later one. The first activation with a file in block form should also be covered, with optionsInBlocks expected to be on.

@@ -1,11 +1,11 @@
 /*
  * Lets the user edit a catalogue's e-mail layout in a window with two pages, one for the address
  * prompts, subject and notes, one for the options and item lines. Form_Activate reads the file
- * into an EmailLayout and showLayout puts that into the controls; cmdSave_Click checks the
- * controls, and shownLayout gathers them into a layout to be written. The controls hold the only
- * copy of the edits between those two steps. Text boxes are checked as they lose the focus,
- * through an event filter. Closing the window hides it and goes back to the settings window unless
- * the program is ending.
+ * into an EmailLayout and showLayout brings the controls in line with it, without touching the
+ * text boxes that match already; cmdSave_Click checks the controls, and shownLayout gathers them
+ * into a layout to be written. The controls hold the only copy of the edits between those two
+ * steps. Text boxes are checked as they lose the focus, through an event filter. Closing the
+ * window hides it and goes back to the settings window unless the program is ending.
  */
 #include "authoring/settings/frmsetupemailcontrol.h"
 
@@ -52,6 +52,17 @@
     auto* b = core::named(new QToolButton(parent), name, tip);
     b->setIcon(parent->style()->standardIcon(picture));
     return b;
+}
+
+// Puts a text into a box unless the box holds it already. For an equal text, setText would still
+// move the cursor to the end and drop the selection and the undo history. The window is filled
+// again at each activation, mostly with what it shows, so the comparison saves most of that work
+// and leaves the user's place in a box alone.
+void updateText(QLineEdit* box, const std::string& text)
+{
+    const QString wanted = core::qs(text);
+    if (box->text() != wanted)
+        box->setText(wanted);
 }
 
 // Gives the members of a control array their object names: ("AddressTitle", 3) becomes
@@ -305,37 +316,43 @@
 void FrmSetUpEmailControl::showLayout(const EmailLayout& l)
 {
     for (std::size_t i = 0; i < AddressCount; ++i) {
-        AddressTitle[i]->setText(core::qs(l.address[i].title));
-        AddressPrefix[i]->setText(core::qs(l.address[i].prefix));
-    }
-    txtSubject->setText(core::qs(l.subject));
+        updateText(AddressTitle[i], l.address[i].title);
+        updateText(AddressPrefix[i], l.address[i].prefix);
+    }
+    updateText(txtSubject, l.subject);
     (l.inLine ? OptionsInLine : optionsInBlocks)->setChecked(true);
     chkOptionAtStart->setChecked(l.optionAtStart);
-    txtNoOptionsHeader->setText(core::qs(l.noOptionsHeader));
+    updateText(txtNoOptionsHeader, l.noOptionsHeader);
     // Slot 2 selects button 1; 0 or a number out of range selects button 4, "None". One button of
     // the group is thus on after each call.
     optOrderOPtion[static_cast<std::size_t>(l.orderOption >= 1 && l.orderOption <= OptionCount ? l.orderOption - 1
                                                                                                  : OptionCount)]
         ->setChecked(true);
     for (std::size_t k = 0; k < OptionCount; ++k) {
-        txtColHeaders[k]->setText(core::qs(l.options[k].header));
-        txtOptionPrompt[k]->setText(core::qs(l.options[k].prompt));
-        txtEmailOption[k]->setText(core::qs(l.options[k].data));
-    }
-    // Each change here also sets the mirror box, so of two differing marks the later box would
-    // win. The layouts shown are symmetric, and the second setting of a pair changes nothing.
-    for (int box = 0; box < 12; ++box)
+        updateText(txtColHeaders[k], l.options[k].header);
+        updateText(txtOptionPrompt[k], l.options[k].prompt);
+        updateText(txtEmailOption[k], l.options[k].data);
+    }
+    // Each change here also sets the mirror box, so one box of a pair is enough. The boxes below
+    // the diagonal (3, 6, 7, 9, 10 and 11) are the later ones of their pairs. The layouts shown
+    // are symmetric; should two marks differ, the one of the later box counts for both.
+    for (int box = 0; box < 12; ++box) {
+        const int row = excludeRow(box);
+        const int column = excludeColumn(box);
+        if (column > row)
+            continue;
         chkOptExclude[static_cast<std::size_t>(box)]->setChecked(
-            l.excludes[static_cast<std::size_t>(excludeRow(box) - 1)][static_cast<std::size_t>(excludeColumn(box) - 1)]);
+            l.excludes[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]);
+    }
     chkCatRef->setChecked(l.catName);
     chkShortDesc->setChecked(l.shortDesc);
-    txtLinePrefix[0]->setText(core::qs(l.catNamePrefix));
-    txtLinePrefix[1]->setText(core::qs(l.shortDescPrefix));
-    txtLinePrefix[2]->setText(core::qs(l.quantityPrefix));
+    updateText(txtLinePrefix[0], l.catNamePrefix);
+    updateText(txtLinePrefix[1], l.shortDescPrefix);
+    updateText(txtLinePrefix[2], l.quantityPrefix);
     ChkMatRef->setChecked(l.matName);
     ChkMatDesc->setChecked(l.matDesc);
-    TxtNotePrefix->setText(core::qs(l.notePrefix));
-    TxtNotePostfix->setText(core::qs(l.notePostfix));
+    updateText(TxtNotePrefix, l.notePrefix);
+    updateText(TxtNotePostfix, l.notePostfix);
     (l.noteLast ? OptNoteLast : OptNoteFirst)->setChecked(true);
 }
 
@@ -373,6 +390,9 @@
         core::reportError(e);
         return;
     }
+    // Called even when the layout equals the one gathered above. A layout cannot express a group
+    // of radio buttons with none chosen, as before the first activation, so equal layouts do not
+    // prove that the right buttons are on. showLayout skips the text boxes that match.
     showLayout(layout);
 }
 
@@ -424,7 +444,8 @@
         if (&box == header) {
             std::string text = core::str(&box);
             core::CleanText(text);
-            box.setText(core::qs(text));
+            // A header that was clean already stays untouched.
+            updateText(&box, text);
             return true;
         }
     }
@@ -510,6 +531,10 @@
 
 bool FrmSetUpEmailControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of every text box comes through here, paint and mouse events included. The type
+    // is compared first, so that only a focus-out goes on to the further tests.
+    if (event->type() != QEvent::FocusOut)
+        return false;
     // The result of the check is not needed here, since a refused prefix has already been given
     // the focus back. Returning false lets the box handle the event itself, which it needs in
     // order to lose the focus properly.
